Four JSON parser tests check a failed parse by hand, and the checks have drifted apart. Only one of them checks the message and also that the document is empty. The test for what stays allocated collects the message but never looks at it. Two tests also install a counting allocator and restore the default by hand, so an early exit from the first of them leaves a dead allocator installed. Please have these four tests judge a failure by the same rule, message and empty document, and make the allocator's restoration reliable. Keep all present checks.

Four tests expect the parser to refuse a text, and each spells out the procedure itself. Each declares a null message pointer, calls parse with a pointer, a length and the address of that pointer, and then checks some selection of the results. The procedure is the same every time, but the selection is not, and that difference is what I want to remove.

The table-driven loop is the most thorough. For each row it expects parse to return false, asserts that the message is not null, compares it with row.message and expects the document to be empty. The test with the NUL before the closing bracket compares the message but never asks whether the document is empty. The budget loop does the same with "out of memory", although it does check that no block stays live. FailedParseAndReleaseLeaveNothingAllocated declares a message, passes its address to parse and never reads it.

The interface of Document promises the same thing for every failure: the document is left empty, nothing stays allocated, and a fixed message is stored when the caller asks for one. So the message and the emptiness belong together in one place. Live counts are different, because only the two tests with a counting allocator can see them, and those checks stay where they are.

I split the rule into two small functions. expectFailure takes a document that has just refused a text, together with the reported and expected messages, and checks both conditions. expectParseFails performs the parse as well and then calls expectFailure. One function would not be enough, because the budget loop does not know in advance whether a given budget fails. It has to call parse itself, keep the result in succeeded, and apply the rule only in the failing branch.

I considered counting the allocations of one unlimited parse and then looping over every smaller budget, which would let the budget test use expectParseFails directly. That assumes that the parser never gets by with fewer allocations after a refusal, and the present loop does not assume it. Raising the budget until the parse succeeds is the weaker assumption, so I keep that loop as it is.

The text parameter is a std::string_view, so a string literal and a char array with an explicit size both fit, and the length no longer has to be written by hand for a refused literal. The NUL case needs care. The array cut holds four bytes, with the NUL in third place, and a view built from the pointer alone would stop after two bytes. The text would then be cut off by its length instead of by the NUL, and the test would lose its point. I therefore build the view from cut and sizeof cut, so parse still receives a size of 4.

Inside expectParseFails I use ASSERT_FALSE on the parse result. If a text is wrongly accepted, there is no failure to judge, so the helper returns after one clear report instead of adding noise about the message. The return leaves only the helper, so the table loop still goes on to its next row. The separate null check on the message can go, because EXPECT_STREQ against a non-null expected text already fails for a null pointer without dereferencing it. SCOPED_TRACE carries the text, and the budget in the other loop, so a failure still says which input caused it.

The allocator handling has the same kind of duplication, and it also has a real weakness. Both tests point zund::g_globalAllocator at a local CountingAllocator and assign g_defaultAllocator back near the end. In FailedParseAndReleaseLeaveNothingAllocated an ASSERT_TRUE stands between the two assignments. If that assertion fails, the test function returns, the allocator is destroyed, and the global pointer still refers to it. The fixture destroys its identifier table in TearDown before it puts back its own saved allocator, so a simple test failure could probably turn into a crash there.

ScopedCountingAllocator derives from CountingAllocator, remembers the previous global allocator, installs itself in its constructor and restores the previous one in its destructor. The fixture sets the default allocator before each test, so the restored value is the same one as today. The order of destruction also works out: a Document declared after the allocator is destroyed first, so its blocks go back while the counter still exists. That is why the inner block in the release test is no longer needed, and its body can move one level out.

The text {"a":[1,2} shows the gain. Today parse must return false for it and live must drop from 3 to 0, but any message passes, even an unrelated one. With the shared rule the message must be "invalid token, expected ',' or ']'". The closing brace arrives while the array is the innermost open container, so that is the message the parser should give, and it is the one expectation here that deserves a check against the parser. A second example is the cut array: today only its refusal and its "unclosed array, expected ',' or ']'" message are checked. Afterwards the document must also be empty, which means something because the same document has just held a successful parse.

The budget test keeps its results. At budget 0 the counting allocator refuses the first request, so parse has to report "out of memory" with live at 0, and that is what the test demands today. The new rule adds only that the document is empty, which the interface already promises. The last check of live after the loop stays, but it now runs while the counting allocator is still installed. That makes no difference to the count, since every Document in the loop has been destroyed by then.

These are tests themselves, so what they pin down is the contract: one exact message and an empty document after each of these refusals, plus zero live blocks wherever a counter is installed. The parser does not change, the test names stay as they are, and the only new include is <string_view>. The existing checks all remain, either in place or inside the shared functions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dwen::json {
 namespace {
@@ -23,6 +24,32 @@
 using dwen::testing::CountingAllocator;
 
 class JsonParse : public dwen::testing::EngineDataTest {};
+
+// A counting allocator that is the global one for its own lifetime. The destructor puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+class ScopedCountingAllocator : public CountingAllocator {
+public:
+    ScopedCountingAllocator() { zund::g_globalAllocator = this; }
+    ~ScopedCountingAllocator() override { zund::g_globalAllocator = previous_; }
+
+private:
+    zund::Allocator* const previous_ = zund::g_globalAllocator;
+};
+
+// What a failed parse must leave behind: the expected message and an empty document.
+void expectFailure(const Document& document, const char* message, const char* expected) {
+    // A null message fails here too.
+    EXPECT_STREQ(message, expected);
+    EXPECT_TRUE(document.isEmpty());
+}
+
+// Parses text, which must be refused with the expected message.
+void expectParseFails(Document& document, std::string_view text, const char* expected) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const char* message = nullptr;
+    ASSERT_FALSE(document.parse(text.data(), text.size(), &message));
+    expectFailure(document, message, expected);
+}
 
 struct MessageCase {
     const char* text;
@@ -64,11 +91,7 @@
         // A fresh document for each row, so each row checks that a failed parse leaves the
         // document empty.
         Document document;
-        const char* message = nullptr;
-        EXPECT_FALSE(document.parse(row.text, std::strlen(row.text), &message)) << row.text;
-        ASSERT_NE(message, nullptr) << row.text;
-        EXPECT_STREQ(message, row.message) << "text: " << row.text;
-        EXPECT_TRUE(document.isEmpty());
+        expectParseFails(document, row.text, row.message);
     }
 }
 
@@ -124,10 +147,8 @@
     // y are never read.
     EXPECT_TRUE(document.parse(text, sizeof text, nullptr));
     const char cut[] = {'[', '1', '\0', ']'};
-    const char* message = nullptr;
     // Here the NUL comes before the closing ']', so the parser sees an unclosed array.
-    EXPECT_FALSE(document.parse(cut, sizeof cut, &message));
-    EXPECT_STREQ(message, "unclosed array, expected ',' or ']'");
+    expectParseFails(document, std::string_view(cut, sizeof cut), "unclosed array, expected ',' or ']'");
 }
 
 TEST_F(JsonParse, ChildrenOfEveryContainerLieSideBySideBreadthFirst) {
@@ -208,26 +229,20 @@
 }
 
 TEST_F(JsonParse, FailedParseAndReleaseLeaveNothingAllocated) {
-    CountingAllocator allocator;
     // Sends all allocations through a counter so the test can see what the document still holds.
-    zund::g_globalAllocator = &allocator;
-    {
-        Document document;
-        ASSERT_TRUE(document.parse("{\"a\":[1,2]}", 11, nullptr));
-        // live counts allocations that have not yet been freed.
-        EXPECT_EQ(allocator.live.load(), 3);
-        const char* message = nullptr;
-        // A parse into a used document releases the old one; a failure leaves it empty.
-        EXPECT_FALSE(document.parse("{\"a\":[1,2}", 10, &message));
-        EXPECT_EQ(allocator.live.load(), 0);
-        // release on an already-empty document must do nothing, so it is called twice.
-        document.release();
-        document.release();
-        EXPECT_TRUE(document.isEmpty());
-        EXPECT_EQ(allocator.live.load(), 0);
-    }
-    // Restores the default so that later tests do not use this stack-local allocator.
-    zund::g_globalAllocator = zund::g_defaultAllocator;
+    ScopedCountingAllocator allocator;
+    Document document;
+    ASSERT_TRUE(document.parse("{\"a\":[1,2]}", 11, nullptr));
+    // live counts allocations that have not yet been freed.
+    EXPECT_EQ(allocator.live.load(), 3);
+    // A parse into a used document releases the old one; a failure leaves it empty.
+    expectParseFails(document, "{\"a\":[1,2}", "invalid token, expected ',' or ']'");
+    EXPECT_EQ(allocator.live.load(), 0);
+    // release on an already-empty document must do nothing, so it is called twice.
+    document.release();
+    document.release();
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_EQ(allocator.live.load(), 0);
 }
 
 TEST_F(JsonParse, AllocationFailureFailsTheParse) {
@@ -238,8 +253,7 @@
         text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":[" + std::to_string(i) + ",{\"x\":true}]";
     }
     text += "}";
-    CountingAllocator allocator;
-    zund::g_globalAllocator = &allocator;
+    ScopedCountingAllocator allocator;
     bool succeeded = false;
     // Raises the budget by one each round until the parse succeeds, so each earlier budget is
     // tried once. Every failure must report out of memory and leave nothing live.
@@ -251,11 +265,11 @@
         const char* message = nullptr;
         succeeded = document.parse(text.data(), text.size(), &message);
         if (!succeeded) {
-            EXPECT_STREQ(message, "out of memory") << budget;
-            EXPECT_EQ(allocator.live.load(), 0) << budget;
+            SCOPED_TRACE("budget: " + std::to_string(budget));
+            expectFailure(document, message, "out of memory");
+            EXPECT_EQ(allocator.live.load(), 0);
         }
     }
-    zund::g_globalAllocator = zund::g_defaultAllocator;
     EXPECT_EQ(allocator.live.load(), 0);
 }
 
